A brush sprite that is flipped, or has a negative scale, still stamps its unmirrored shape, so an asymmetric brush leaves a mark that faces the other way from the sprite. Painting and erasing should both use the shape mirrored as the sprite shows it.

maskFor draws the brush's region into an A8 surface with a cairo_scale whose factors are mask->width / rect.size.width and mask->height / rect.size.height. The mask sizes come from the absolute scale, so both factors are always positive. A scaleX of -1 therefore gives the same picture as a scaleX of 1, and isFlippedX and isFlippedY are not consulted at all. Sprite documents a flip as mirroring the image inside its content box, so the stamp and the sprite disagree as soon as the brush is asymmetric.

I want to do the mirroring where the mask is built. paint probably takes every stamp shape from maskFor, for erasing, plain painting and blending, so one change there should cover all three. Mirroring at composite time would instead need a transform on the pixman image, plus care with the mask offsets of clipped stamps. A flip and a negative scale on the same axis cancel out, so for each axis I compare the flip with the sign of the scale. A mirrored axis gets a negative factor, and its origin moves to the mask's far edge, so the region still fills the same width and height.

The lookup also has to change. It compares image, rect, scales and strength, so flipping the brush between two calls would return the mask made before the flip. Mask therefore has to remember the mirroring, and the lookup has to compare it. For an unmirrored brush the translation is zero and the factors are the ones used today, so its masks stay the same.

Take a brush region 30 pixels wide at scale 1, opaque only in its left 10 columns. With setFlippedX(true), the mask today is opaque in columns 0 to 9; afterwards it is opaque in columns 20 to 29. A scaleX of -1 without a flip gives the same two results, while both together keep columns 0 to 9. A test should pin down these cases and their vertical counterparts, and should also flip the brush between two paints of one painter to exercise the lookup. Callers with symmetric brushes should see no real difference, but I still have to check whether any caller flips an asymmetric one.

@@ -50,11 +50,12 @@
 
 }  // namespace
 
-// The brush's alpha times a strength, at the brush's scale.
+// The brush's alpha times a strength, at the brush's scale and mirrored as the brush is.
 struct Scribble::Mask {
     const engine::Image* brushImage = nullptr;
     engine::Rect rect;
     float scaleX = 1, scaleY = 1, strength = 1;
+    bool mirrorX = false, mirrorY = false;
     int width = 0, height = 0;
     cairo_surface_t* surface = nullptr;
     pixman_image_t* image = nullptr;
@@ -136,9 +137,13 @@
     const engine::ImagePtr& image = m_brush->getImage();
     const engine::Rect& rect = m_brush->getTextureRect();
     const float sx = m_brush->getScaleX(), sy = m_brush->getScaleY();
+    // As the sprite shows itself: a flip and a negative scale on the same axis cancel out.
+    const bool mirrorX = m_brush->isFlippedX() != (sx < 0);
+    const bool mirrorY = m_brush->isFlippedY() != (sy < 0);
     for (const auto& mask : m_masks)
         if (mask->brushImage == image.get() && mask->rect == rect && mask->scaleX == sx &&
-            mask->scaleY == sy && mask->strength == strength)
+            mask->scaleY == sy && mask->mirrorX == mirrorX && mask->mirrorY == mirrorY &&
+            mask->strength == strength)
             return *mask;
     // A stroke uses two or three strengths; keep a few.
     if (m_masks.size() >= 4) m_masks.erase(m_masks.begin());
@@ -148,6 +153,8 @@
     mask->scaleX = sx;
     mask->scaleY = sy;
     mask->strength = strength;
+    mask->mirrorX = mirrorX;
+    mask->mirrorY = mirrorY;
     // Rounded up and at least 1, so a tiny brush still has a pixel; a negative scale gives the
     // same size as a positive one.
     mask->width = std::max(1, static_cast<int>(std::ceil(rect.size.width * std::fabs(sx))));
@@ -156,7 +163,10 @@
     cairo_t* cr = cairo_create(mask->surface);
     // Scales to the rounded size rather than by the brush's own scale, so the region fills the
     // mask: 50 pixels at 0.25 make a mask of 13 and a factor of 0.26.
-    cairo_scale(cr, mask->width / rect.size.width, mask->height / rect.size.height);
+    // A mirrored axis gets a negative factor and starts from the mask's far edge.
+    cairo_translate(cr, mirrorX ? mask->width : 0, mirrorY ? mask->height : 0);
+    cairo_scale(cr, (mirrorX ? -1 : 1) * mask->width / rect.size.width,
+                (mirrorY ? -1 : 1) * mask->height / rect.size.height);
     // Shifts the brush's region of its image to the mask's origin; the clip below keeps
     // neighbouring pixels of that image out.
     cairo_set_source_surface(cr, image->getSurface(), -rect.origin.x, -rect.origin.y);
